The shared test set-up treats the fourteen panels as loaded as long as the main window is alive. If a test has discarded another panel, or if a reload stopped partway, later tests get a "success" and then work on dead handles. A reload also leaves windows that survived the previous set in place, so old and new copies exist side by side. EnsurePanelsLoaded should report success only when every panel is alive. It should otherwise start from a clean slate, and a failed load should leave no panels behind. Tests then stop depending on what ran before them.

EnsurePanelsLoaded has a single shortcut: when gPanelsLoaded is set and UiTest_PanelWidget(hMAINP) is not null, it returns true. The promise to its callers is wider than that, because they go on to use hPARAP, hINTERFACEP, hDATAP and the other handles. The check samples one panel of fourteen and takes the rest for granted. That holds for the child panels when the main window goes, since discarding a panel discards its children too, but it does not hold in the other direction.

The first concrete case is a test that discards only the GRAPHP window. gPanelsLoaded is still true and hMAINP still has a widget, so the present check returns true, and the next test finds hGRAPHP naming a panel that no longer exists. Its attribute reads would then probably fail with a bad handle, far from the test that caused it. When all fourteen handles are checked, the null widget behind hGRAPHP makes the shortcut fail and a whole new set is loaded.

The second case is a reload that fails partway. Suppose the panels were loaded once, a test discarded the main window, and the next LoadAllPanels call builds MAINP and then stops at a later panel. The present code returns false, but gPanelsLoaded keeps the value true from the first load. On the following call the flag is true and the new hMAINP is alive, so the function returns true for an incomplete set. A failure therefore turns into a success merely by asking again, which is the worst outcome for a fixture.

The third weakness is what a reload leaves behind. LoadAllPanels assigns fresh handles, and nothing before it removes panels that are still there. The program's shutdown discards the main window with its child panels, while some of the fourteen are top-level windows of their own. Those probably survive the shutdown, and the next load then builds second copies while the first ones remain with no handle variable pointing at them. Discarding the survivors before loading closes that gap.

For all of this I need one list of the fourteen handle variables. PanelHandle already has one, but it is local to that function, read-only, and tied to the panel constants by position alone. I move it into the anonymous namespace as a table that pairs each resource constant with the address of its handle. The liveness check, the clean-up and PanelHandle then read the same table. A second hand-written list next to the first would be shorter today, but the two could drift apart.

PanelHandle must keep its answers. Today PanelHandle(MAINP) takes index 0 and gives hMAINP, PanelHandle(GRAPHP) takes index 6 and gives hGRAPHP, and PanelHandle(15) is above MONITORP and gives 0. With the lookup by resource constant the first two match their own rows and 15 matches none, so the results are the same. A static_assert compares the number of rows with the span from MAINP to MONITORP, so a forgotten row fails at compile time instead of quietly returning 0.

An alternative is to call ShutdownApplication before each reload, since it already knows how the program ends. I decide against it because it also closes an open TCP connection, and a fixture that only wants panels should not touch the link. Another option is UiTest_Reset, but that discards every panel, including any a test has loaded for itself, and it forgets the loaded resources. Walking the table limits the clean-up to the fourteen handles of the program.

The order of the clean-up matters a little. MAINP is the first row, so discarding it takes its children along, and when their rows come up UiTest_PanelWidget should return null for them. The guard on the widget means DiscardPanel is then not called on a handle that is already dead. Every handle is set to 0 afterwards, which is the value the panel header documents for a panel that is not loaded. On the very first call all handles are 0, so the walk should do nothing.

When LoadAllPanels returns a negative value, I run the same clean-up before returning false. The panels built before the failing one are of no use to a test, and zeroed handles make the state plain: PanelHandle gives 0 for all of them. I also clear gPanelsLoaded as soon as the shortcut is not taken, so it becomes true again only after a load that succeeded and was placed. The return value for a failed load stays false, and the reason that LoadAllPanels prints on stderr is unaffected.

One consequence is worth knowing. When a single panel is missing, all fourteen are replaced, so a handle that a test copied into its own variable before the call is dead afterwards. Reloading only the missing panel would avoid that, but the fixture would have to know each panel's parent, which is the start-up code's knowledge. Tests that read the global handles after the call see the new values. In the ordinary case, with every panel alive, nothing is discarded and the call still returns true at once.

A test of this should discard hGRAPHP, call EnsurePanelsLoaded and expect true with a live widget behind every PanelHandle from MAINP to MONITORP. A second one should discard only the main window, keep the old handle of a window that survives, and expect that handle to have no widget after the reload, provided the platform layer does not reuse handle numbers. That last point still has to be checked. The failing load is harder to provoke because it needs a damaged resource file in the folder that BinDir names.

@@ -20,7 +20,47 @@
 char gArg0[] = "korvex-test";
 char* gArgv[] = {gArg0, nullptr};
 bool gPanelsLoaded = false;
+
+struct PanelSlot {
+    int res;     // panel resource constant
+    int* handle; // the program's variable for it, 0 until the panel is loaded
+};
+// The fourteen panels of the program, the main window before its child panels.
+const PanelSlot kPanelSlots[] = {
+    {MAINP, &hMAINP},
+    {PARAP, &hPARAP},
+    {TTP, &hTTP},
+    {DATAP, &hDATAP},
+    {INTERFACEP, &hINTERFACEP},
+    {RECP, &hRECP},
+    {GRAPHP, &hGRAPHP},
+    {CALIBP1, &hCALIBP1},
+    {CALIBP2, &hCALIBP2},
+    {CALIBP3, &hCALIBP3},
+    {GFPANEL, &hGFPANEL},
+    {VECPANEL, &hVECPANEL},
+    {SCALEAXISP, &hSCALEAXISP},
+    {MONITORP, &hMONITORP},
+};
+static_assert(sizeof(kPanelSlots) / sizeof(kPanelSlots[0]) == MONITORP - MAINP + 1,
+              "every panel has its slot");
+
 constexpr int kFramePx = 3; // a control's frame and focus ring, not its face
+
+bool AllPanelsAlive() {
+    for (const PanelSlot& slot : kPanelSlots)
+        if (UiTest_PanelWidget(*slot.handle) == nullptr) return false;
+    return true;
+}
+
+// Discards what is left of a set of panels, so that the next load starts from none.
+void DiscardLeftPanels() {
+    for (const PanelSlot& slot : kPanelSlots) {
+        // the main window takes its child panels along: they are gone at their turn
+        if (UiTest_PanelWidget(*slot.handle) != nullptr) DiscardPanel(*slot.handle);
+        *slot.handle = 0;
+    }
+}
 } // namespace
 
 void EnsureApplication() {
@@ -35,11 +75,16 @@
 
 bool EnsurePanelsLoaded() {
     EnsureApplication();
-    // a test of the shutdown may have discarded them since
-    if (gPanelsLoaded && UiTest_PanelWidget(hMAINP) != nullptr) return true;
+    // a test may have discarded one of them since, a test of the shutdown most of them
+    if (gPanelsLoaded && AllPanelsAlive()) return true;
+    gPanelsLoaded = false;
+    DiscardLeftPanels();
     EndFlag = 0; // a program that starts again has not been closed
     std::string uir = BinDir() + "/" + kResourceFile;
-    if (LoadAllPanels(uir.c_str()) < 0) return false;
+    if (LoadAllPanels(uir.c_str()) < 0) {
+        DiscardLeftPanels(); // a part of the set is no use to a test
+        return false;
+    }
     PlacePanels();
     gPanelsLoaded = true;
     return true;
@@ -56,11 +101,9 @@
 }
 
 int PanelHandle(int panelRes) {
-    const int* handles[] = {&hMAINP,   &hPARAP,    &hTTP,        &hDATAP,   &hINTERFACEP,
-                            &hRECP,    &hGRAPHP,   &hCALIBP1,    &hCALIBP2, &hCALIBP3,
-                            &hGFPANEL, &hVECPANEL, &hSCALEAXISP, &hMONITORP};
-    if (panelRes < MAINP || panelRes > MONITORP) return 0;
-    return *handles[panelRes - MAINP];
+    for (const PanelSlot& slot : kPanelSlots)
+        if (slot.res == panelRes) return *slot.handle;
+    return 0;
 }
 
 int PanelVisible(int panel) {
